The depot hands its free nodes to one thread at a time. The first thread that runs out of a size class takes every free node of that class, so other threads carve new memory although plenty was free a moment earlier. If that haul exceeds kJsonKeptNodes, the thread's next free of that class sends the whole list back, and its next allocation can fetch it all again. A thread that runs out should receive a bounded share, well below what it may keep, and the rest should stay available to others. Nodes must still all be reused.

The depot is where threads leave free nodes for each other. Today it holds them in a single JsonNodeCache, so each size class is one linked list, and the atomic flag in stocked says whether that list is worth locking for. json_pool_allocate checks the flag when the thread's own list is empty, locks the mutex, calls depot.nodes.give(c, nodes), and clears the flag. Since give moves every free node of the class, the depot is always left empty for that class.

That causes two problems. The first is distribution. Suppose 65540 free nodes of one class are in the depot and threads A and B each need one. A takes all 65540 and stocked[c] becomes false. B then goes straight on to nodes.carve(c) and uses fresh memory, while A sits on 65539 nodes it may never need. The pool exists to reuse freed nodes before carving, and here it fails as soon as two threads are active.

The second problem is what happens to A afterwards. It now holds far more than kJsonKeptNodes, which is 16384. When A frees its one node, the count returns to 65540, the check in json_pool_free finds it above the bound, and the whole list goes back under the lock. If A allocates again, it fetches the whole list again. A thread that alternates between allocating and freeing therefore takes the mutex on every call, although the inline free lists are meant to spare it exactly that.

Both problems have one cause: the depot has no unit smaller than everything it holds. So I want it to store batches and to hand out one batch per request. I set the batch size to kJsonKeptNodes / 2 + 1, which is 8193. A thread goes over the bound with 16385 nodes, and that splits into exactly two batches, 8193 and 8192, with no one-node remainder. A thread that takes a full batch then has room for thousands of frees before it reaches the bound again.

The simplest alternative is to keep the single list and move a fixed number of nodes out of it on each request. That means popping thousands of nodes while holding the mutex, and each pop reads a node that is probably cold by then. Another alternative is to keep whole lists as the threads send them, but a list of 16385 nodes would put its taker straight back at the bound: one allocation and one free would return it all. The lists have to be cut, and the best moment for that is in the sending thread, before it locks, when it has probably just written those nodes.

For storage I use a fixed array of 64 JsonNodeCache slots shared by all classes, with a count of filled slots per class. Each slot already has a head, a tail and a count for every class, so give can still splice a batch in or out in one step, and the header needs no new access to FreeNode. The array is constant-initialised and trivially destructible, as the depot must be for nodes that are freed late in the process's exit. The most recently left batch goes out first, because its nodes are the likeliest to be in a CPU cache still.

Threads that finish can leave very small lists. If each one took a slot, a run of short-lived threads would fill the array with scraps, and a taker would have to lock again after a handful of nodes. So an arriving batch joins the last one whenever the two together hold at most 8193 nodes, and it opens a new slot only when they do not fit.

The slots can still run out. Thirty-two sends of 16385 nodes fill all 64 slots for one class. Nodes must not be dropped at that point, so further batches are added to the first slot, which is the last to be taken. With a thirty-third send, that slot holds 8193 + 8193 + 8192 = 24578 nodes. Handing it over whole would bring back the problem I am fixing, so when the last filled slot holds more than a batch, take moves 8193 nodes out and leaves the rest. This is the one case where nodes are moved one by one under the lock, and it happens only after a class has had more than 64 batches waiting.

With the same 65540 nodes under the new rules, which are four sends of 16385, the depot holds eight batches. A takes the last one, 8192 nodes, and uses one. stocked[c] stays true, so B finds 8193 nodes in the next batch and carves nothing. When A frees its node, its count is 8192 again, far below the bound, and nothing travels back to the depot.

The stocked flag remains a hint that is read without the lock, but it must now be cleared only when the last batch of a class leaves. take checks the filled count again once it has the mutex, because another thread may have emptied the class in between. In that case it returns false and json_pool_allocate goes on to carve, just as the present code does when its second pop finds nothing. When take returns true, the thread has received at least one node, because empty lists are never shelved, so the following pop cannot return null.

The depot's operations now lock for themselves, which affects the code around them. ThreadExit holds depot.mutex across its whole loop today, and std::mutex is not recursive, so calling a locking function from inside that loop would deadlock. I therefore move the spare-block handling behind the depot as well, so that no caller takes the mutex by hand. The rules for spare blocks stay the same: a rest smaller than kJsonNodeMax or beyond the sixteen places is dropped, and next_block prefers a spare block to a new one.

The cost is more frequent visits. A single thread that frees a very large tree and builds another now goes to the depot once per batch, where today it goes once for everything. That is one short critical section for about eight thousand allocations, which I consider negligible. The sending thread also relinks 8193 of its nodes for every 16385 it sends. In return, a thread never gets more than one batch from the depot at once.

For callers nothing changes in the interface. json_pool_allocate and json_pool_free keep their signatures, and what a thread holds beyond the bound still goes to the depot in full, as the description of kJsonKeptNodes promises. Nodes may come back in a different order than before, because cutting a batch reverses it. No caller should depend on that order, since an allocator gives no such guarantee.

A test should pin down the sharing. One thread frees several times kJsonKeptNodes nodes of one class, then two other threads each allocate one while both are alive, and both addresses should belong to the freed set. A second check should free more than 64 batches and allocate the same number again, expecting every address to return exactly once, which covers the full array and the partial take from the first slot. The existing checks that allocate, free and allocate again should hold as they are, since the depot loses no node.

@@ -110,32 +110,107 @@
 namespace {
 
 
-// What threads leave for each other: free nodes, and the unused ends of
-// the blocks of threads that finished. Trivially destructible, like the
-// thread caches, so that nodes freed late in the process's exit still have
-// a home.
+// The most nodes a thread gets from the depot at once. Two batches hold
+// what a thread sends when it goes over its bound, and a thread that took
+// one can free thousands of nodes before it goes over the bound itself.
+constexpr std::size_t kBatchNodes = kJsonKeptNodes / 2 + 1;
+// Batches the depot keeps apart for each class; what comes beyond them is
+// added to the first.
+constexpr std::size_t kBatchSlots = 64;
+
+// Moves `n` free nodes of class `c`, one by one; `from` holds at least that
+// many.
+void move_nodes(std::size_t c, std::size_t n, JsonNodeCache& from, JsonNodeCache& to) noexcept {
+  for (; n > 0; --n) to.push(c, from.pop(c));
+}
+
+// What threads leave for each other: free nodes, in batches so that one
+// thread does not walk off with all of them, and the unused ends of the
+// blocks of threads that finished. Trivially destructible, like the thread
+// caches, so that nodes freed late in the process's exit still have a home.
+// The functions take the lock themselves.
 struct Depot {
   std::mutex mutex;
-  JsonNodeCache nodes;
+  // The batches of class `c` are the lists of that class in the first
+  // filled[c] slots; none of them is empty.
+  std::array<JsonNodeCache, kBatchSlots> batches{};
+  std::array<std::size_t, JsonNodeCache::kClasses> filled{};
   std::array<std::atomic<bool>, JsonNodeCache::kClasses> stocked{};  // read without the lock
   std::array<JsonNodeCache::Block, 16> spare_blocks{};
   std::size_t spare_count = 0;
+
+  // Takes every free node of class `c` that `from` holds.
+  void put(std::size_t c, JsonNodeCache& from) noexcept;
+  // Gives `to` one batch of class `c`; false when there is none.
+  bool take(std::size_t c, JsonNodeCache& to) noexcept;
+  // Keeps the rest of a block, if it is worth it and there is room.
+  void put_block(JsonNodeCache::Block rest) noexcept;
+  // A block left by a finished thread, or an empty one.
+  JsonNodeCache::Block take_block() noexcept;
+
+ private:
+  void shelve(std::size_t c, JsonNodeCache& batch) noexcept;
 };
 constinit Depot depot;
+
+void Depot::put(std::size_t c, JsonNodeCache& from) noexcept {
+  // Cut to size before locking: only the splicing needs the lock.
+  while (from.count(c) > kBatchNodes) {
+    JsonNodeCache batch;
+    move_nodes(c, kBatchNodes, from, batch);
+    shelve(c, batch);
+  }
+  if (from.count(c) > 0) shelve(c, from);
+}
+
+// Stores the nodes of class `c` in `batch`, at least one and at most
+// kBatchNodes.
+void Depot::shelve(std::size_t c, JsonNodeCache& batch) noexcept {
+  std::lock_guard lock(mutex);
+  std::size_t slot = filled[c];
+  if (slot > 0 && batches[slot - 1].count(c) + batch.count(c) <= kBatchNodes)
+    --slot;  // small lists, as finishing threads leave them, share a batch
+  else if (slot == kBatchSlots)
+    slot = 0;  // the last to be taken; take() cuts it to size
+  else
+    ++filled[c];
+  batch.give(c, batches[slot]);
+  stocked[c].store(true, std::memory_order_relaxed);
+}
+
+bool Depot::take(std::size_t c, JsonNodeCache& to) noexcept {
+  if (!stocked[c].load(std::memory_order_relaxed)) return false;
+  std::lock_guard lock(mutex);
+  if (filled[c] == 0) return false;  // another thread was faster
+  JsonNodeCache& last = batches[filled[c] - 1];
+  if (last.count(c) > kBatchNodes) {
+    move_nodes(c, kBatchNodes, last, to);
+    return true;
+  }
+  last.give(c, to);
+  if (--filled[c] == 0) stocked[c].store(false, std::memory_order_relaxed);
+  return true;
+}
+
+void Depot::put_block(JsonNodeCache::Block rest) noexcept {
+  if (rest.size() < kJsonNodeMax) return;
+  std::lock_guard lock(mutex);
+  if (spare_count < spare_blocks.size()) spare_blocks[spare_count++] = rest;
+}
+
+JsonNodeCache::Block Depot::take_block() noexcept {
+  std::lock_guard lock(mutex);
+  if (spare_count == 0) return {};
+  return spare_blocks[--spare_count];
+}
 
 
 // Leaves a finishing thread's nodes and the rest of its block in the depot.
 struct ThreadExit {
   ~ThreadExit() {
-    std::lock_guard lock(depot.mutex);
-    for (std::size_t c = 0; c < JsonNodeCache::kClasses; ++c) {
-      if (json_thread_cache.nodes.count(c) == 0) continue;
-      json_thread_cache.nodes.give(c, depot.nodes);
-      depot.stocked[c].store(true, std::memory_order_relaxed);
-    }
-    JsonNodeCache::Block rest = json_thread_cache.nodes.swap_block({});
-    if (rest.size() >= kJsonNodeMax && depot.spare_count < depot.spare_blocks.size())
-      depot.spare_blocks[depot.spare_count++] = rest;
+    JsonNodeCache& nodes = json_thread_cache.nodes;
+    for (std::size_t c = 0; c < JsonNodeCache::kClasses; ++c) depot.put(c, nodes);
+    depot.put_block(nodes.swap_block({}));
   }
 };
 
@@ -148,10 +223,8 @@
 // A block for the calling thread: a spare one left by a finished thread,
 // else a new one.
 JsonNodeCache::Block next_block() {
-  {
-    std::lock_guard lock(depot.mutex);
-    if (depot.spare_count > 0) return depot.spare_blocks[--depot.spare_count];
-  }
+  JsonNodeCache::Block spare = depot.take_block();
+  if (spare.size() > 0) return spare;
   bool first = !json_thread_cache.had_block;
   json_thread_cache.had_block = true;
   return new_block(first);
@@ -164,12 +237,7 @@
   std::size_t c = JsonNodeCache::size_class(bytes);
   JsonNodeCache& nodes = json_thread_cache.nodes;
   if (void* node = nodes.pop(c)) return node;
-  if (depot.stocked[c].load(std::memory_order_relaxed)) {
-    std::lock_guard lock(depot.mutex);
-    depot.nodes.give(c, nodes);
-    depot.stocked[c].store(false, std::memory_order_relaxed);
-    if (void* node = nodes.pop(c)) return node;
-  }
+  if (depot.take(c, nodes)) return nodes.pop(c);  // a batch has at least one node
   if (void* node = nodes.carve(c)) return node;
   JsonNodeCache::Block rest = nodes.swap_block(next_block());
   // What is left of the old block is smaller than a node of this class;
@@ -184,11 +252,7 @@
   if (!json_thread_cache.registered) register_thread();
   std::size_t c = JsonNodeCache::size_class(bytes);
   json_thread_cache.nodes.push(c, node);
-  if (json_thread_cache.nodes.count(c) > kJsonKeptNodes) {
-    std::lock_guard lock(depot.mutex);
-    json_thread_cache.nodes.give(c, depot.nodes);
-    depot.stocked[c].store(true, std::memory_order_relaxed);
-  }
+  if (json_thread_cache.nodes.count(c) > kJsonKeptNodes) depot.put(c, json_thread_cache.nodes);
 }
 
 void* json_large_allocate(std::size_t bytes) {
